The tests for edition C's contacts page repeat the same steps by hand. Successful size and limit replies are written as rows of four bare integers, so a swapped pair would compile and be hard to spot. Restarting the page with empty stores, filling in a new contact, pressing OK on the sheet and deleting a given row are each spelled out more than once. Please state these steps once in the fixture, so that each test shows only the values it cares about. What the tests check, and the requests and replies they exchange, must stay the same.

The fixture already has small steps such as `answerList` and `pressHeader`, but it stops short of the two requests that follow the list. Every successful answer to `PB_GET_STORAGE_INFO` is built on the spot as a `BLPBStorageInfo` with four positional integers, and every successful answer to `PB_GET_CONSTRAINT` as a `BLPbConstraint` in the same way. There are four of the first kind and two of the second, counting the ones inside `startReady`.

The weakness is readability first, and a quiet risk second. In `{ 250, 1, 500, 1 }` nothing says which number is a capacity and which is a use, so the test needs a comment that explains the order of the values. All four fields are `int`, so swapping two of them compiles without complaint. The payload header warns about exactly this, because the SMS storage struct has the opposite order on both points.

Looking at the four size replies, the capacities never vary: they are 250 for the SIM and 500 for the modem each time. Only the used counts differ. I therefore want a step called `answerSizes` that takes the two used counts and fills the struct by field name. The order of the fields then no longer matters to anyone who writes a test, and each call shows only what varies.

The limits work the same way. Both replies give the modem 40 and 20, and only the SIM's number length and name length are of interest. `answerLimits` takes those two, in the order the struct has them. They are still two integers side by side, so a caller can swap them, but the parameter names say which is which, and there are two to keep apart instead of four.

I check the values by hand for `startReady`. Today it posts `{ 250, 3, 500, 1 }` and `{ 40, 20, 20, 14 }`, the 14 coming from its default argument. Under the new lines, `answerSizes(3, 1)` sets `nSimTotal` to 250, `nSimUsed` to 3, `nMeTotal` to 500 and `nMeUsed` to 1, and `answerLimits(20, 14)` sets the modem's 40 and 20, then 20 and 14 for the SIM. The payloads are identical, so the counters still read "3/250" and "1/500", and the Unicode name limit is still 6.

The chain test uses different limits, `{ 40, 20, 24, 17 }`, and expects a Unicode limit of 7, an ASCII limit of 17 and a number limit of 24. With `answerLimits(24, 17)` the SIM's number length is 24 and its name length 17, so the three expectations hold as before. The comment above that reply speaks of a third and a fourth value, which no longer makes sense at the call, so I reword it in terms of the SIM's number length and name length. The comment on the four size values needs the same treatment.

`startReady` has a `simNameLen` parameter that the tests here leave at its default; they call it without arguments. The fixture lives in an unnamed namespace, so nothing outside this source can depend on the parameter. I drop it and write the 14 directly in the limits call. A test that needs another name length can answer the limits itself, as the chain test does, and that reads better than an option nobody uses.

Two tests restart the page in the same way: `reset`, `initModule`, an empty list, then sizes with nothing used. I put those four calls into `restartEmpty`, in the same order, and leave the limits request unanswered, because the re-send test answers it with error 5 straight afterwards. `answerList` still moves the virtual clock by `kListDelayMs` and still compares the request count with its value before, which matters after a restart because the recorded total keeps growing.

In the chain test, that restart sits under a comment saying that a limit of 1 or less leaves the field's own limits. No limits reply follows it; the test goes on to count the services. The comment describes a check that isn't there, so I let it go with the lines it introduced and keep the other one, about an empty list being a good answer, directly above the restart. I do not add a check of small limits here. That would be new coverage resting on behaviour outside these lines, and this work is meant to leave the checks alone.

The edit sheet is the other source of repetition. Two tests click New, type "Zoe" and type "555", and the click on OK is written out after that and again later in each of them. I add `typeNewContact`, which opens the sheet and fills both fields, and `pressSheetOK`. I keep them apart on purpose. The refusal test presses OK once while the delete is unanswered and a second time after the reply, without typing again, so a single step that both types and confirms would hide the point of that test.

Deleting a given row is always `selectRow` followed by `deleteSelectedPhoneBookRecord`, so `deleteRow` does both. In the refusal test, the first call sends the delete and the second one must be refused; with `deleteRow(0)` both times, the number of `PB_DELETE_ITEM` requests still has to be 1. The step must not wait for or post a reply, because that test depends on the request staying out. It must not assert that a request was sent either, since the second call is expected to send none.

`pressHeader` gets a small tidy in the same spirit. It builds the same `QPoint` twice, once for the press and once for the release. I compute the point once, from the section's viewport position plus half its size and half the header's height, and pass it to both events. I stay with separate press and release calls instead of switching to `mouseClick`, so the sequence of events is exactly what the sorting test gets now.

I considered going further and wrapping the failed replies or the request counts as well. A failed reply such as `reply(ZPbPageWM::PB_GET_CONSTRAINT, 5)` is already short and carries no positional payload, and the counts are the actual subject of the checks. Wrapping them would only add names to learn. A table of cases would not fit either, because these tests differ in their sequence of steps and not just in their data.

Since only the way the steps are written changes, no new test is called for. What has to hold is that the existing expectations stay in place and see the same sequence of calls. The ones most worth watching are the "1/250" counter and the three limits in the chain test, the second service after a restart, the single delete request while a reply is out, and the inserted, changed and removed rows in the row-by-row test. A slip in one of the new steps would most likely show up in one of those.

@@ -77,16 +77,48 @@
     {
         return QVariant::fromValue(BLPbItem { store, QString::fromUtf8(name), QString::fromUtf8(number), index });
     }
+    // A good answer to the sizes request. The SIM always has room for 250 contacts and the modem
+    // for 500, so a test gives only how many each of them holds. The fields are set by name because
+    // all four are int and a swapped pair would go unnoticed.
+    void answerSizes(int simUsed, int modemUsed)
+    {
+        BLPBStorageInfo sizes;
+        sizes.nSimTotal = 250;
+        sizes.nSimUsed = simUsed;
+        sizes.nMeTotal = 500;
+        sizes.nMeUsed = modemUsed;
+        reply(ZPbPageWM::PB_GET_STORAGE_INFO, 0, QVariant::fromValue(sizes));
+    }
+    // A good answer to the limits request. The modem's own limits are the same in every answer;
+    // a test chooses the SIM's.
+    void answerLimits(int simNumberLen, int simNameLen)
+    {
+        BLPbConstraint limits;
+        limits.nMeMaxNumberLen = 40;
+        limits.nMeMaxNameLen = 20;
+        limits.nSimMaxNumberLen = simNumberLen;
+        limits.nSimMaxNameLen = simNameLen;
+        reply(ZPbPageWM::PB_GET_CONSTRAINT, 0, QVariant::fromValue(limits));
+    }
     // Runs the whole chain: list, sizes, limits. It leaves three SIM contacts and one modem
-    // contact, so the counters read "3/250" and "1/500". The default SIM name length of 14 gives
+    // contact, so the counters read "3/250" and "1/500". The SIM name length of 14 gives
     // 14 / 2 - 1 = 6 characters for a Unicode name.
-    void startReady(int simNameLen = 14)
+    void startReady()
     {
         page.initModule();
         answerList({ item(0, "bob", "0301", 1), item(0, "Anna", "0302", 2), item(0, "anna", "0303", 3),
                      item(1, "Mia", "0401", 1) });
-        reply(ZPbPageWM::PB_GET_STORAGE_INFO, 0, QVariant::fromValue(BLPBStorageInfo { 250, 3, 500, 1 }));
-        reply(ZPbPageWM::PB_GET_CONSTRAINT, 0, QVariant::fromValue(BLPbConstraint { 40, 20, 20, simNameLen }));
+        answerSizes(3, 1);
+        answerLimits(20, 14);
+    }
+    // Resets the page and runs the chain again as far as the sizes, with no contact in the SIM or
+    // the modem. The limits request is left for the test to answer.
+    void restartEmpty()
+    {
+        page.reset();
+        page.initModule();
+        answerList({});
+        answerSizes(0, 0);
     }
     QStringList shownNames() const
     {
@@ -100,9 +132,29 @@
     void pressHeader(int column)
     {
         QHeaderView* header = page.page()._tableView->horizontalHeader();
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Opens the edit sheet with New and types both fields. Pressing OK is a step of its own, since
+    // a refused sheet is confirmed a second time without typing again.
+    void typeNewContact(const QString& name, const QString& number)
+    {
+        QTest::mouseClick(page.page()._btnNew, Qt::LeftButton);
+        QTest::keyClicks(page.editSheet()._txtName, name);
+        QTest::keyClicks(page.editSheet()._txtNumber, number);
+    }
+    void pressSheetOK()
+    {
+        QTest::mouseClick(page.editSheet()._btnOK, Qt::LeftButton);
+    }
+    // Selects the row and asks for its deletion. Whether a request goes out is for the test to
+    // check, and so is the reply.
+    void deleteRow(int row)
+    {
+        page.page()._tableView->selectRow(row);
+        page.deleteSelectedPhoneBookRecord();
     }
 
     // Declared first because members are built in this order, and Qt needs the application object
@@ -142,8 +194,8 @@
     EXPECT_FALSE(page.page()._btnNew->isEnabled());
     EXPECT_EQ(worker.count(ZPbPageWM::PB_GET_STORAGE_INFO), 1);
 
-    // The four values are the SIM's capacity and use, then the modem's, hence "1/250" for store 0.
-    reply(ZPbPageWM::PB_GET_STORAGE_INFO, 0, QVariant::fromValue(BLPBStorageInfo { 250, 1, 500, 1 }));
+    // One contact in the SIM and one in the modem, hence "1/250" for store 0.
+    answerSizes(1, 1);
     EXPECT_TRUE(page.page()._btnNew->isEnabled()) << "the sizes enable New";
     EXPECT_FALSE(page.page()._btnSIM->isEnabled()) << "the tab on show stays pressed";
     EXPECT_TRUE(page.page()._btnSIM->isChecked());
@@ -152,9 +204,9 @@
     EXPECT_EQ(page.counterText(0), "1/250");
     EXPECT_EQ(worker.count(ZPbPageWM::PB_GET_CONSTRAINT), 1);
 
-    // The third value becomes the number limit and the fourth the SIM name length, from which both
-    // name limits follow.
-    reply(ZPbPageWM::PB_GET_CONSTRAINT, 0, QVariant::fromValue(BLPbConstraint { 40, 20, 24, 17 }));
+    // The SIM's number length of 24 becomes the number limit, and both name limits follow from its
+    // name length of 17.
+    answerLimits(24, 17);
     EXPECT_EQ(page.nameUnicodeLimit(), 7) << "17 / 2 - 1";
     EXPECT_EQ(page.nameAsciiLimit(), 17);
     EXPECT_EQ(page.numberLimit(), 24);
@@ -178,13 +230,9 @@
     EXPECT_EQ(page.editSheet()._txtNumber->text(), "123");
     EXPECT_TRUE(page.editSheet()._btnOK->isEnabled());
 
-    // A limit of 1 or less leaves the field's own limits.
-    page.reset();
-    page.initModule();
     // An empty list is still a good answer: the chain goes on to the sizes and a service is
     // posted.
-    answerList({});
-    reply(ZPbPageWM::PB_GET_STORAGE_INFO, 0, QVariant::fromValue(BLPBStorageInfo { 250, 0, 500, 0 }));
+    restartEmpty();
     EXPECT_EQ(services.size(), 2) << "a new service after a reset";
 }
 
@@ -207,10 +255,7 @@
     EXPECT_FALSE(page.page()._btnNew->isEnabled()) << "the page stays disabled";
 
     // The limits likewise; a reset with a re-send and the list timer pending sends nothing more.
-    page.reset();
-    page.initModule();
-    answerList({});
-    reply(ZPbPageWM::PB_GET_STORAGE_INFO, 0, QVariant::fromValue(BLPBStorageInfo { 250, 0, 500, 0 }));
+    restartEmpty();
     reply(ZPbPageWM::PB_GET_CONSTRAINT, 5);
     clock.advance(1000);
     // The first run never got past the sizes, so both recorded limit requests belong to this one:
@@ -253,24 +298,20 @@
 TEST_F(ZelmoraPhoneBookPageTest, WhileAReplyIsOutAddsDeletesAndCopiesAreRefused)
 {
     startReady();
-    page.page()._tableView->selectRow(0);
-    page.deleteSelectedPhoneBookRecord();
+    deleteRow(0);
     ASSERT_EQ(worker.count(ZPbPageWM::PB_DELETE_ITEM), 1);
     ASSERT_TRUE(page.requestInFlight());
     // Cancel does not free the page: the delete is already with the worker, and only its reply
     // clears the request.
     page.progressBar()->actionCancel();
 
-    page.page()._tableView->selectRow(0);
-    page.deleteSelectedPhoneBookRecord();
+    deleteRow(0);
     // 1 is the answer for a refused copy; a copy that starts returns 0.
     EXPECT_EQ(page.copyToStore(1), 1);
-    QTest::mouseClick(page.page()._btnNew, Qt::LeftButton);
-    QTest::keyClicks(page.editSheet()._txtName, QStringLiteral("Zoe"));
-    QTest::keyClicks(page.editSheet()._txtNumber, QStringLiteral("555"));
+    typeNewContact(QStringLiteral("Zoe"), QStringLiteral("555"));
     // New still opens the sheet while a reply is out. The refusal comes at OK, and the sheet keeps
     // its text for the press further down.
-    QTest::mouseClick(page.editSheet()._btnOK, Qt::LeftButton);
+    pressSheetOK();
     EXPECT_EQ(worker.count(ZPbPageWM::PB_DELETE_ITEM), 1);
     EXPECT_EQ(worker.count(ZPbPageWM::PB_ADD_ITEM), 0);
 
@@ -280,7 +321,7 @@
     EXPECT_FALSE(page.requestInFlight());
     EXPECT_EQ(shownNames(), QStringList({ "Anna", "anna" }));
     EXPECT_EQ(page.counterText(0), "2/250");
-    QTest::mouseClick(page.editSheet()._btnOK, Qt::LeftButton);
+    pressSheetOK();
     EXPECT_EQ(worker.count(ZPbPageWM::PB_ADD_ITEM), 1) << "free again once the reply is in";
 }
 
@@ -357,10 +398,8 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
-    QTest::mouseClick(page.page()._btnNew, Qt::LeftButton);
-    QTest::keyClicks(page.editSheet()._txtName, QStringLiteral("Zoe"));
-    QTest::keyClicks(page.editSheet()._txtNumber, QStringLiteral("555"));
-    QTest::mouseClick(page.editSheet()._btnOK, Qt::LeftButton);
+    typeNewContact(QStringLiteral("Zoe"), QStringLiteral("555"));
+    pressSheetOK();
     reply(ZPbPageWM::PB_ADD_ITEM, 0, 9);
     ASSERT_EQ(inserted.count(), 1);
     // The second argument of rowsInserted is the first new row: an added contact goes to the top.
@@ -371,7 +410,7 @@
     page.page()._tableView->selectRow(2);
     page.actionEdit();
     page.editSheet()._txtName->setText(QStringLiteral("Ann"));
-    QTest::mouseClick(page.editSheet()._btnOK, Qt::LeftButton);
+    pressSheetOK();
     reply(ZPbPageWM::PB_UPDATE_ITEM, 0);
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left cell of the change, which must lie in the
@@ -380,8 +419,7 @@
     EXPECT_EQ(model->data(model->index(2, PhoneBookTableModel::ColumnName)).toString(), "Ann");
 
     // Row 1 is bob, and removing him leaves Zoe above the renamed Ann.
-    page.page()._tableView->selectRow(1);
-    page.deleteSelectedPhoneBookRecord();
+    deleteRow(1);
     reply(ZPbPageWM::PB_DELETE_ITEM, 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
